The HTML renderer's block checks are weaker than they look. On a page, a missing footer still passes the reading-order check, and nothing checks that the header, body and footer hold their own text. One long test also mixes the page, the fragment and the header/footer option.

Split it by subject. The checks should fail when a block is missing, misplaced or holds another block's text. Also cover the option on a full page, a fragment with an empty header, blocks of several paragraphs, and a document cut short in its body. Keep what is checked today.

The reading-order check on the page takes three positions with `find`: `header`, `body` and `footer`. It asserts that `header` is not `std::string::npos`, then expects `header < body` and `body < footer`. That is enough for the header and the body, but not for the footer, because `npos` is the largest value the type can hold.

Suppose a page has its header at position 700, its body section at 900 and no footer at all. Then `footer` is `npos`, `EXPECT_LT(900, npos)` holds, and the order check passes. A missing body is caught, since `npos < footer` is false. So the hole is specific to the footer, which is also the block the renderer has to move, because the script reports it before the body.

The second weakness is that the script gives each block a letter, H, F and B, and a comment explains which letter belongs where, yet no check looks for those letters. A page with F inside the header element and H inside the footer element satisfies the three position comparisons. The fragment checks have the same gap: they match the opening tags with their full styles, but not what follows them, nor the order of the tags among themselves.

The simplest repair would be a second `ASSERT_NE` for the footer. That closes the first hole but leaves the second open, and adding text positions in the same style would mean six variables and a chain of comparisons, each needing its own `npos` guard. I prefer one helper, `ExpectInOrder`, which takes the pieces in the order they must appear and searches for each one from the end of the piece before it.

With that helper, the page without a footer behaves differently. The search for `<footer class="ow-footer"` starts after `>B</p>`, returns `npos`, and the `ASSERT_NE` inside the loop fails with the name of the piece and the whole output. For the swapped letters, `>H</p>` is found only inside the footer, so the search for `<section class="ow-body">` starts too late and fails. Either way the message shows the first piece that cannot be placed.

The pieces for the text are `>H</p>`, `>B</p>` and `>F</p>`, without the opening paragraph tag. On a page a plain paragraph should carry no style attribute, while in a fragment it carries an inline one, so matching from the closing bracket lets the same piece serve both outputs. The opening tag's style is a separate subject, and tying the block tests to it would make them fail for reasons that have nothing to do with blocks.

The long test also needs splitting. It renders a page, a fragment with blocks and a fragment without them, and it returns to the page's string after the fragment's checks to confirm that `all:revert` and `.ow-header` are absent. Those two checks belong with the other page checks, so I move them there unchanged. With three tests, a fatal failure on the page no longer hides what the fragment does, and each test name says what it covers. The old combined name disappears, which matters only to someone who filters by it.

All three tests need the same script, so it becomes the constant `kBlocks`, and `FromStart` puts the announcements in front of it. `InBody` cannot serve here, because it also plays an empty header and footer before the script. I keep the explanation of the letters and of the arguments that `Play` fills in next to the constant, where it stays true for each test that uses it.

The `header_footer` option is checked today only together with `html_fragment`, and only through the absence of the two tags. A renderer that dropped the tags but let H and F fall into the body would pass. I therefore expect H and F to be absent and B to be present, and then render the same script as a full page with the option still off. `RenderOptions` describes the option as writing the header and footer blocks, with no restriction to fragments, so the page must obey it as well.

An empty header needs a case of its own. I play a script that goes straight to `BeginRegion` and expect no `<header` in the fragment, with the body and then the footer still in place. I keep this to the fragment and to the header, because the renderer's existing behaviour for body-only scripts supports exactly that. What an empty footer does is probably the same, but I would rather not pin it on a guess.

Blocks of several paragraphs matter because the footer has to be held back until the body has been written. If only its last paragraph were kept, or if its paragraphs came out in reverse, a footer with one letter could not show it. With H1 and H2, F1 and F2, and B1 and B2, the six texts must appear between the right tags and in their own order. The last paragraph of the header and of the footer has no break after it; the region's boundary ends it, so that path is used too.

The cut-short document ends after `Text B`, with neither the paragraph's break nor `EmitBreak 2`. `Renderer::Finish` is documented to write everything not yet written, whether the document was complete or not, so B, the held footer and the page's closing tags must all come out. I leave out a cut inside the footer, since no documented rule says how the missing body should look there.

The helper has limits worth knowing. It does not prove that nothing else stands between two pieces, and it does not count occurrences, so a block written twice could still pass. An `ASSERT_NE` inside it ends only the helper, and the calling test goes on, which suits these tests because their remaining checks do not depend on the positions. It needs `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers for them.

No expectation is loosened by this. The doctype at the start, the 12pt font size, the closing tags, the full inline styles and the article prefix remain as they are, and the two position comparisons are replaced by a condition that implies both of them. The renderer itself needs no change; these tests describe what it should already do, and they should pass against it as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "render_test_util.h"
 
@@ -32,6 +34,29 @@
 // A first paragraph in the document's line height, so that the one after it
 // shows its own.
 constexpr const char* kFirst = "Text first\nEmitBreak 1\n";
+// Text in every block: H comes before the region and becomes the header, F inside it the footer,
+// and B after it the body. The zero region kind and the omitted end arguments are filled in by
+// Play.
+constexpr const char* kBlocks =
+    "Text H\nBeginRegion 0 1024 0\nText F\nEndRegion\nText B\nEmitBreak 1\nEmitBreak 2\n";
+
+// A script that starts in the header, where InBody starts after the empty blocks.
+std::string FromStart(std::string_view script) {
+  return std::string(kAnnouncements) + std::string(script);
+}
+
+// Expects each piece in the output after the end of the piece before it. A missing piece fails by
+// itself; in a comparison of positions it could pass, as npos is greater than any position.
+void ExpectInOrder(const std::string& html,
+                   std::initializer_list<std::string_view> pieces) {
+  std::string::size_type from = 0;
+  for (const std::string_view piece : pieces) {
+    const auto at = html.find(piece, from);
+    ASSERT_NE(at, std::string::npos)
+        << piece << "\nis missing or out of order in\n" << html;
+    from = at + piece.size();
+  }
+}
 
 // One script and the piece of HTML it must produce; the name is printed when that piece is not
 // found.
@@ -149,34 +174,34 @@
       << page;
 }
 
-TEST(HtmlRenderer, PageHasBlocksInReadingOrderAndFragmentOnlyTheDocument) {
-  // H comes before the region and becomes the header, F inside it the footer, and B after it the
-  // body. The zero region kind and the omitted end arguments are filled in by Play.
-  const std::string script = std::string(kAnnouncements) +
-                             "Text H\nBeginRegion 0 1024 0\nText F\nEndRegion\nText B\n"
-                             "EmitBreak 1\nEmitBreak 2\n";
-  const std::string page = Render(Format::kHtml, script);
+TEST(HtmlRenderer, PageHasBlocksInReadingOrder) {
+  const std::string page = Render(Format::kHtml, FromStart(kBlocks));
   // rfind with position 0 can match only at the very start, so this asks whether the page begins
   // with the text, without searching the rest.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">", 0),
             0u);
-  // The script gives the footer before the body, but the page must show it after the body; the
-  // positions compared below catch output written in the order of the calls.
-  const auto header = page.find("<header class=\"ow-header\"");
-  const auto body = page.find("<section class=\"ow-body\">");
-  const auto footer = page.find("<footer class=\"ow-footer\"");
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_LT(header, body);
-  EXPECT_LT(body, footer);
+  // The script gives the footer before the body, but the page must show it after the body, and
+  // each block must hold its own text.
+  ExpectInOrder(page, {"<header class=\"ow-header\"", ">H</p>",
+                       "<section class=\"ow-body\">", ">B</p>",
+                       "<footer class=\"ow-footer\"", ">F</p>"});
   // The opening calls set a character height of 24 half points, which is 12pt.
   EXPECT_NE(page.find("font-size:12pt"), std::string::npos);
   // 16 is the length of the two closing tags with their newlines, so nothing may follow them.
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 
+  // A page has no foreign rules to take back, so the revert would be dead weight there. The header
+  // has no rule in the style sheet either; its look is written on the element.
+  EXPECT_EQ(page.find("all:revert"), std::string::npos);
+  EXPECT_EQ(page.find(".ow-header"), std::string::npos);
+}
+
+TEST(HtmlRenderer, FragmentBlocksCarryTheirStyles) {
   // The header's and footer's rules are their own, so a fragment keeps them,
   // after taking back the page's; so does the document element, which gives
   // every paragraph what all share.
-  const std::string with_blocks = Render(Format::kHtml, script, Fragment());
+  const std::string with_blocks =
+      Render(Format::kHtml, FromStart(kBlocks), Fragment());
   // Checked at the very start, as a fragment has no doctype or head before its article. The text
   // up to the font family is compared as one run, so the revert must come first: placed after the
   // other properties, it would undo them.
@@ -204,22 +229,69 @@
                              "1px solid #999;padding-top:.5em;"
                              "margin-top:1em\">"),
             std::string::npos);
-  // A page has no foreign rules to take back, so the revert would be dead weight there. The header
-  // has no rule in the style sheet either; its look is written on the element.
-  EXPECT_EQ(page.find("all:revert"), std::string::npos);
-  EXPECT_EQ(page.find(".ow-header"), std::string::npos);
-
+  // The order and the text of the blocks are the page's.
+  ExpectInOrder(with_blocks, {"<header class=\"ow-header\"", ">H</p>",
+                              "<section class=\"ow-body\"", ">B</p>",
+                              "<footer class=\"ow-footer\"", ">F</p>"});
+}
+
+TEST(HtmlRenderer, HeaderAndFooterAreLeftOutOnRequest) {
   RenderOptions options = Fragment();
   // The script still has a header and a footer, so their absence below comes from the option and
   // not from missing content.
   options.header_footer = false;
-  const std::string fragment = Render(Format::kHtml, script, options);
+  const std::string fragment = Render(Format::kHtml, FromStart(kBlocks), options);
   EXPECT_EQ(fragment.rfind("<article class=\"ow-document\"", 0), 0u);
   EXPECT_EQ(fragment.find("<header"), std::string::npos);
   EXPECT_EQ(fragment.find("<footer"), std::string::npos);
   // 11 is the length of the closing article tag and its newline; a fragment must end there,
   // without the page's closing tags.
   EXPECT_EQ(fragment.substr(fragment.size() - 11), "</article>\n");
+  // The text goes with its block and must not turn up in the body instead.
+  EXPECT_EQ(fragment.find(">H</p>"), std::string::npos);
+  EXPECT_EQ(fragment.find(">F</p>"), std::string::npos);
+  EXPECT_NE(fragment.find(">B</p>"), std::string::npos);
+
+  // A whole page obeys the option too.
+  options.html_fragment = false;
+  const std::string page = Render(Format::kHtml, FromStart(kBlocks), options);
+  ExpectInOrder(page, {"<!DOCTYPE html>\n", ">B</p>", "</body>\n</html>\n"});
+  for (const char* left_out : {"<header", "<footer", ">H</p>", ">F</p>"})
+    EXPECT_EQ(page.find(left_out), std::string::npos) << left_out << "\n" << page;
+}
+
+TEST(HtmlRenderer, EmptyHeaderIsNotWrittenInAFragment) {
+  const std::string html =
+      Render(Format::kHtml,
+             FromStart("BeginRegion 0 1024 0\nText F\nEndRegion\nText B\n"
+                       "EmitBreak 1\nEmitBreak 2\n"),
+             Fragment());
+  EXPECT_EQ(html.find("<header"), std::string::npos) << html;
+  ExpectInOrder(html, {"<section class=\"ow-body\"", ">B</p>",
+                       "<footer class=\"ow-footer\"", ">F</p>"});
+}
+
+// The footer is held back until the body is written; all of it must come out, in its own order.
+TEST(HtmlRenderer, BlocksKeepAllTheirParagraphsInOrder) {
+  const std::string page = Render(
+      Format::kHtml,
+      FromStart("Text H1\nEmitBreak 1\nText H2\nBeginRegion 0 1024 0\n"
+                "Text F1\nEmitBreak 1\nText F2\nEndRegion\n"
+                "Text B1\nEmitBreak 1\nText B2\nEmitBreak 1\nEmitBreak 2\n"));
+  ExpectInOrder(page, {"<header class=\"ow-header\"", ">H1</p>", ">H2</p>",
+                       "<section class=\"ow-body\">", ">B1</p>", ">B2</p>",
+                       "<footer class=\"ow-footer\"", ">F1</p>", ">F2</p>"});
+}
+
+// The data ends inside the body's paragraph: no break closes it and no end is reported, so
+// Finish has to write the paragraph, the footer and the closing tags.
+TEST(HtmlRenderer, PageCutShortInTheBodyIsStillWhole) {
+  const std::string page =
+      Render(Format::kHtml,
+             FromStart("Text H\nBeginRegion 0 1024 0\nText F\nEndRegion\nText B\n"));
+  ExpectInOrder(page, {"<header class=\"ow-header\"", ">H</p>",
+                       "<section class=\"ow-body\">", ">B</p>",
+                       "<footer class=\"ow-footer\"", ">F</p>", "</body>\n</html>\n"});
 }
 
 }  // namespace
